The Top and Bottom forms of 16-bit luma interpolation copy the block's whole needed area even when no row in it has to be replaced. Such calls should predict straight from the caller's samples, avoiding a wasted copy, with unchanged results wherever dst does not overlap those samples.

InterpolateLumaEdge16 always calls BuildEdgeRows and then runs the kernel on area with a step of 32. That is right when some needed row lies above the first frame row or below the last one. When no row does, every area row is a plain copy of the source row with the same index, so the kernel sees the samples it would have found at r->src. With Top, a 16 x 16 block, dx 2, dy 0 and count 0, the present code copies 16 rows of 21 samples and replaces none of them.

The deciding values are already there. The needed area starts topRows above the block and has a.rows rows, so its first row is -topRows and its last is a.rows - 1 - topRows, relative to the block's row 0. Top replaces something only if the frame row is greater than the first, and Bottom only if it is less than the last. I keep the frame row in a 64-bit variable, so extreme counts still cannot overflow, and select the kernel's src and srcStep from the comparison. This leaves one kernel call, whereas an early return would need a second copy of it. Forwarding to the plain export would repeat the argument check.

In the Top example the frame row is 0 and the first needed row is 0, so the kernel now runs on r->src with r->srcStep. For Bottom with height 16, dy 2 and count 3, the frame row is 12 and the last needed row is 18, so the area is still built. With dy 2, Bottom goes direct only from count -3 downwards, and Top only from count -2 downwards.

The direct path reads no sample outside the area that is copied today, because the kernels read extra columns and rows only for a non-zero fraction. The one visible difference is a dst that overlaps the source samples, since the copy no longer shields them from the writes. Tests should compare both forms with the plain one at these limits, and check that one count further still replaces a row.

@@ -1,5 +1,6 @@
 // The high-bit-depth luma interpolation exports: plain, and with the rows
-// above the first or below the last frame row replaced by that row.
+// above the first or below the last frame row replaced by that row. A block
+// that needs no such row is predicted from the caller's buffer without a copy.
 #include "zvopix/h264_inter.h"
 #include "h264/inter/interpolate_luma_16u.h"
 
@@ -39,11 +40,22 @@
                                       r->dx != 0 ? r->width + 5 : r->width, r->dy != 0 ? r->height + 5 : r->height};
     // Bottom counts back from the last block row: height 16 and count 3 give row 12. The 64-bit
     // type keeps extreme counts from overflowing.
-    BuildEdgeRows<kSide>(a, kSide == EdgeRowsSide::Top ? int64_t{count} : int64_t{r->height} - 1 - count, topRows);
-    // The kernel must start at the block's own first sample, area + 66 when both fractions are
-    // set, and step by the area's 32 samples instead of srcStep.
-    InterpLumaKernels_16u[static_cast<size_t>(r->dx * 4 + r->dy)](area + 32 * topRows + leftCols, r->dst, 32,
-                                                                  r->dstStep, r->width, r->height, r->bitDepth);
+    const int64_t frameRow = kSide == EdgeRowsSide::Top ? int64_t{count} : int64_t{r->height} - 1 - count;
+    // The needed rows are -topRows..a.rows - 1 - topRows; when the frame row cuts none of them off,
+    // the kernel reads the caller's buffer directly.
+    const bool replacesRows =
+        kSide == EdgeRowsSide::Top ? frameRow > -topRows : frameRow < a.rows - 1 - topRows;
+    const uint16_t* src = r->src;
+    int32_t srcStep = r->srcStep;
+    if (replacesRows) {
+        BuildEdgeRows<kSide>(a, frameRow, topRows);
+        // The kernel must start at the block's own first sample, area + 66 when both fractions are
+        // set, and step by the area's 32 samples instead of the record's srcStep.
+        src = area + 32 * topRows + leftCols;
+        srcStep = 32;
+    }
+    InterpLumaKernels_16u[static_cast<size_t>(r->dx * 4 + r->dy)](src, r->dst, srcStep, r->dstStep, r->width,
+                                                                  r->height, r->bitDepth);
     return StatusOk;
 }
 
